The search-order test for installed DOSBox claims more than it checks. Its single-root precedence case never shows that DOSBox Staging beats DOSBox-X, and a nonexistent root is tried only on its own. Both behaviours should be pinned, so that a regression in either fails the test.

The case named "DOSBox before Staging before DOSBox-X in one root" puts all three programs under uno and expects uno/DOSBox-0.74/DOSBox.exe. That result shows that the versioned DOSBox beats the other two, but it says nothing about the order of those two. The neighbouring cases for DOSBox Staging and DOSBox-X each install a single program, so they do not compare the two either. The check on "manca" has a similar gap: it passes one nonexistent root and expects no result, which a search that gives up at the first missing root would also satisfy.

FindInstalledDosBox is documented as trying, for each root, the versioned folders, then DOSBox Staging, then DOSBox-X, so both expectations follow from its contract. I add a case with just DOSBox Staging and DOSBox-X under uno, and I rename the existing case to what it proves. Taking the versioned DOSBox out of the existing case would also compare the other two, but it would lose the check that the versioned folder comes first. The new case lists the DOSBox-X file first, so the order in which the files are written does not match the expected precedence.

Suppose the search wrongly tried DOSBox-X before DOSBox Staging. With the present three files it would still return uno/DOSBox-0.74/DOSBox.exe and the case would pass. With only the DOSBox-X and DOSBox Staging files it would return uno/DOSBox-X/dosbox-x.exe, while the new case expects uno/DOSBox Staging/dosbox.exe, so the mistake shows.

For the missing root, I keep the existing check and add a call with manca followed by due, where due holds DOSBox-0.74/DOSBox.exe. A search that stops at manca gives no value, which passes today's check but fails the new assertion. The test writes that program itself just before the call, so it does not rely on files left by the table of cases. Comparing with fs::equivalent checks which file was found and tolerates a different spelling of its path. The has_value check has to be an ASSERT, because the next line dereferences the result.

@@ -39,7 +39,10 @@
        "uno/DOSBox-0.74-3/DOSBox.exe"},
       {"DOSBox Staging", {"uno/DOSBox Staging/dosbox.exe"}, "uno/DOSBox Staging/dosbox.exe"},
       {"DOSBox-X", {"uno/DOSBox-X/dosbox-x.exe"}, "uno/DOSBox-X/dosbox-x.exe"},
-      {"DOSBox before Staging before DOSBox-X in one root",
+      {"DOSBox Staging before DOSBox-X in one root",
+       {"uno/DOSBox-X/dosbox-x.exe", "uno/DOSBox Staging/dosbox.exe"},
+       "uno/DOSBox Staging/dosbox.exe"},
+      {"a DOSBox version before Staging and DOSBox-X in one root",
        {"uno/DOSBox-X/dosbox-x.exe", "uno/DOSBox Staging/dosbox.exe", "uno/DOSBox-0.74/DOSBox.exe"},
        "uno/DOSBox-0.74/DOSBox.exe"},
       {"the first root that has one",
@@ -75,6 +78,13 @@
   }
   // A root that does not exist gives no result rather than an error.
   EXPECT_FALSE(FindInstalledDosBox({Root() / "manca"}).has_value());
+  // Nor does it end the search: the root after it is still tried.
+  const fs::path installed = Root() / "due/DOSBox-0.74/DOSBox.exe";
+  WriteBytes(installed, "MZ");
+  const std::optional<fs::path> afterMissing =
+      FindInstalledDosBox({Root() / "manca", Root() / "due"});
+  ASSERT_TRUE(afterMissing.has_value());
+  EXPECT_TRUE(fs::equivalent(*afterMissing, installed)) << *afterMissing;
 }
 
 #ifdef _WIN32
